The profile save that the directory service tests build always writes the public flag as N, so no test can save a profile as public. We want coverage for an owner who switches a private profile to public and back. Other users should see the real name and telephone after the first save and blanks after the second, while the owner still reads both.

The update helper builds the client's profile save as one UPDATE text. The account, the password and the address come from its arguments, but the flag is the literal bPublic='N'. Every save made through this helper therefore leaves the profile private, whatever the test wants to show. A viewer's answer depends on the stored flag, so the step from private to public is a result of PutSQL that deserves its own check, and the helper cannot express it today.

I give update a fourth parameter, isPublic, which defaults to "N". A call such as update(me, "second") still yields a text that ends in bPublic='N',UserPWD='second' followed by the WHERE clause, so calls with two or three arguments send the same bytes as before. With update(me, keep, "北京", "Y") the same stretch becomes bPublic='Y', which the present lines cannot produce. The parameter goes last because the address already has a default and some calls pass it by position; the cost is that the new test has to spell out "北京". I use a string rather than a bool because the helper quotes its other values as text and the column holds Y or N. The comment above the helper says that only the address and password vary, so it has to mention the flag too.

Another way would be to replace 'N' inside the finished text, or to write a second UPDATE literal in the test. Both would repeat knowledge of the query shape outside the helper. The service's reader accepts only fixed shapes, so a second copy could drift and then be refused for a reason that has nothing to do with the flag.

The new test starts from an account registered with N and logs it in, because a save is accepted only from the account's own session. It views the profile three times: before any save, after a save with Y, and after a save with N. The expected name and telephone are blank, then "王五" and "139", then blank again, and the flag column reads N, Y, N. Each save must also answer "1", so a refused save fails at its own line and does not surface later as a puzzling view. The saves carry kKeepPassword, since the password plays no part here.

The last view alone could not tell hiding from erasing: a save that wiped the name and telephone would also give blanks. For that reason the test ends with a read of the own profile, which must still return "王五" and "139" alongside the flag N. I leave the online points out of the comparison, because they have no bearing on the flag. The three views differ only in their expected values, so a small lambda holds the query and the comparisons, and SCOPED_TRACE with a step name tells which of the two private views failed.

@@ -61,13 +61,14 @@
            " ORDER BY ID";
 }
 
-// Builds the client's profile save. Only the address and password vary, so the crafted test can
-// pass a 51-character address and the profile test can pass either kKeepPassword or a new
-// password.
+// Builds the client's profile save. Only the address, password and public flag vary, so the
+// crafted test can pass a 51-character address, the profile test can pass either kKeepPassword or
+// a new password, and the public flag test can pass "Y" as well as "N".
 std::string update(const std::string& own, const std::string& password,
-                   const std::string& address = "北京") {
+                   const std::string& address = "北京", const std::string& isPublic = "N") {
     return "UPDATE UserBase SET UserName='新名',RealName='王五',PhoneTel='139',Sex='女',Address='" +
-           address + "',bPublic='N',UserPWD='" + password + "' WHERE UserTel='" + own + "'";
+           address + "',bPublic='" + isPublic + "',UserPWD='" + password + "' WHERE UserTel='" +
+           own + "'";
 }
 
 // Holds the outcome of one service call with its GBK text turned into UTF-8. rows is filled only
@@ -300,6 +301,35 @@
     // After the save the old password is refused and the new one works.
     EXPECT_FALSE(loggedIn(me, "first"));
     EXPECT_TRUE(loggedIn(me, "second"));
+}
+
+// The flag of the latest save decides whether a view carries the real name and telephone.
+TEST_F(ServiceFixture, SavedPublicFlagShowsAndHidesNameAndTelephone) {
+    const std::string me = registerOne("me");  // registered with the flag N
+    ASSERT_FALSE(me.empty());
+    auto session = loggedIn(me, "pw");
+    ASSERT_TRUE(session);
+    const std::string keep(kKeepPassword);
+    auto expectView = [&](const char* step, const char* name, const char* phone,
+                          const char* flag) {
+        SCOPED_TRACE(step);
+        auto view = get('}', kViewHead + me + "'");
+        ASSERT_EQ(view.rows.size(), 1u);
+        EXPECT_EQ(view.rows[0][2], name);
+        EXPECT_EQ(view.rows[0][3], phone);
+        EXPECT_EQ(view.rows[0][6], flag);
+    };
+    expectView("as registered", "", "", "N");
+    EXPECT_EQ(call("PutSQL", block('{', update(me, keep, "北京", "Y"))).plain, "1");
+    expectView("saved as public", "王五", "139", "Y");
+    EXPECT_EQ(call("PutSQL", block('{', update(me, keep, "北京", "N"))).plain, "1");
+    expectView("saved as private", "", "", "N");
+    // The fields are only hidden from the view, not erased: the owner still reads them.
+    auto own = get('{', kOwnHead + me + "'");
+    ASSERT_EQ(own.rows.size(), 1u);
+    EXPECT_EQ(own.rows[0][2], "王五");
+    EXPECT_EQ(own.rows[0][3], "139");
+    EXPECT_EQ(own.rows[0][6], "N");
 }
 
 TEST_F(ServiceFixture, CraftedQueriesAreAnsweredEmptyAndChangeNothing) {
